The benchmark only measures runs that build a new comparison base. The Renderator's other job, comparing a scene folder's images with an earlier base, is never timed, so a slowdown there goes unnoticed.

Please add benchmarks of comparing runs, for the tiny scenes at 100, 1000 and 10000 and for the example scenes, selectable with `--benchmark_filter=Compare`. Time the host spends loading images must not count as the Renderator's own and should be reported separately. A comparing run that loads no image must be an error, not a result. The documented `Scale` and `Samples` filters should keep selecting the building runs only.

RunAndCount is the one place that starts a measured run, and it always passes an empty Filename() as the second argument of RunRenderator. That argument is the reference folder, and leaving it empty asks for a building run, which is what RunAndCount's own comment says it makes. Every number the program reports therefore describes building a base, and no number describes comparing with one.

Comparing is a separate path through the Renderator. It reads the earlier report, loads reference images and works out a difference for each scene, while a building run does none of this. If the comparison started to cost much more per scene as the list grows, the present counters would not show it.

Passing a reference folder is not enough by itself, because the accounting would be wrong. Own time is the wall time less document loads, real renders, warm-up renders and image saves. Image loads have no clock, so the time the host spends decoding reference images would be booked as the Renderator's own work. This would inflate own_ms, own_cpu_ms and own_share together.

Some made-up figures show the size of the error. Take a comparing run over 100 scenes with 1000 ms of wall time, of which 50 ms are document loads, 10 ms warm-up renders, 100 ms real renders, 300 ms image saves and 200 ms image loads. The present formula leaves 540 ms, so own_ms reads 5.4 per scene and own_share 0.54. With the image loads taken out, 340 ms remain: own_ms reads 3.4, own_share 0.34, and image loads show 2 ms per scene in a counter of their own.

The fix for the accounting follows what the file does for saves. The bitmap table is already copied and its save entry replaced, so I replace its load entry as well, with a function that opens a HostCall on a new sum. HostCall also adds the thread's CPU time to hostCpuNs, so own_cpu_ms is corrected without any further arithmetic. I wrap load and leave init_with alone, because the Renderator reads image files and load is the operation made for that; that it uses load and not init_with is probable, and the first comparing run confirms it.

The difference itself is probably computed by fetching pixel rows through the bitmap table. I leave those calls in the Renderator's own time. Walking the pixels is the work of the comparison, and a clock around each short row could cost as much as the row does. The header comment says so, because otherwise a reader might assume that every host call is excluded.

The base has to come from somewhere. The simplest honest source is a building run over the same scenes immediately before the measured one, outside the benchmark loop so that it does not enter the time. BuildReference does that and answers the result folder it finds below the scene folder. Shipping a stored base is the alternative, but images and timings from another machine would go stale, and the tiny scenes are generated on the spot anyway.

The clean-up after each iteration needs care. RemoveResultFolders deletes every entry whose name starts with "_renderator_", and the base is exactly such a folder. Left as it is, the first iteration would delete the base that any further iteration needs. The function therefore takes a path to keep, which is empty for a building run, so a building run still loses all of its result folders. Both paths come from iterating the same folder, so a plain path comparison is sufficient. Moving the base elsewhere would work too, but it would need a second temporary folder to manage.

RunAndCount gains the reference as a last parameter with an empty default, so the existing building calls compile and behave as they do today. The Filename is made once, after InstallTimedHost, because a host path object needs a bound host. It is also made before the clock starts, so its construction is not measured. For an empty path I pass Filename() explicitly, as the call does now, and do not rely on how the host treats an empty text.

A comparing run can end early, for instance after "Outdated reference", and a very short run would then look like an excellent result. The existing check on console lines probably catches that, since the Renderator should report each scene in both modes. I still add a direct check: when a reference was given and no image was loaded successfully, the benchmark ends with an error. The wrapper counts only loads that answer ZOR_IMAGE_OK, so a base whose images cannot be read does not pass as compared.

I do not demand one loaded image per scene. One of the example scenes may fail to render, and it would then have no image in the base, so a strict count could reject a valid run. If the building run leaves no result folder at all, CompareAndCount reports that as an error, skips the measurement and still removes the temporary folder.

The names matter because --benchmark_filter matches any part of a benchmark's name. A name such as BM_RenderatorCompareScale would be picked up by the documented Scale filter and change what that command runs. I use BM_RenderatorCompareTiny and BM_RenderatorCompareExamples, so Scale and Samples select what they select today and Compare selects the two new ones. A run without any filter does take longer, since it now includes them, and each of them also makes a base first.

Both example benchmarks need the same copy of the scenes and the same count of .zor files, so that part of BM_RenderatorSamples moves into a helper that answers the count. The header comment needs several corrections: the list of wrapped entries, the definition of own_ms, the new counter and the new command. The two stated goals were set when only building runs were measured, so I note that they apply to building runs and do not invent targets for comparing ones.

For verification, a building run should report image_load_ms at or near zero and otherwise the same counters as before. A comparing run should report a positive image_load_ms and no error. Raising the iteration count of BM_RenderatorCompareTiny to two for a moment would confirm that the base survives the clean-up between iterations, since a lost base would make the second iteration fail on the missing images.

@@ -1,25 +1,31 @@
 // The Renderator's own time per scene, with the host doing the measuring: the run goes through a copy
-// of zorhost's table whose document load, render and image save entries are wrapped in a clock, so
-// what the host spends on them is known to the nanosecond and the rest of the run's wall time is the
-// Renderator's own (collection, status texts, settings, the report, clean-up). Image saves are kept
-// apart because zorhost syncs every image to disk, whose latency depends on the machine's other work
-// and not on the run.
+// of zorhost's table whose document load, render, image load and image save entries are wrapped in a
+// clock, so what the host spends on them is known to the nanosecond and the rest of the run's wall time
+// is the Renderator's own (collection, status texts, settings, comparing, the report, clean-up). Image
+// saves are kept apart because zorhost syncs every image to disk, whose latency depends on the
+// machine's other work and not on the run.
+//
+// Scale and Samples measure building runs. The Compare benchmarks measure runs that compare with a base
+// which a building run, itself not measured, makes just before. Reading the pixels of the compared
+// images stays in the own time: a clock around every row could cost as much as the row.
 //
 // Counters, per scene and averaged over the iterations:
-//   own_ms     wall time less document loads, all renders (warm-up included) and image saves
+//   own_ms     wall time less document loads, all renders (warm-up included), image loads and saves
 //   warmup_ms  the 16 x 16 warm-up renders alone
 //   save_ms    the image saves
+//   image_load_ms  the image loads (the reference images of a comparing run)
 //   host_ms    document loads plus the real renders
 //   own_share  own time as a fraction of the whole run
 //   own_cpu_ms the running thread's CPU time less its time in those host calls: the Renderator's own
 //              work, also on a machine whose other work makes wall times wander
-// Goals: own time per scene at 10,000 scenes within 3 times that at 100; own share of a run of the
-// example scenes under 5 %.
+// Goals for building runs: own time per scene at 10,000 scenes within 3 times that at 100; own share of
+// a run of the example scenes under 5 %.
 // Console lines are counted and dropped so that ten thousand of them do not bury the results.
 //
 // One run per repetition (each is long enough on its own), e.g.
 //   build/bin/renderator_bench --benchmark_filter=Scale --benchmark_repetitions=3    tiny scenes
 //   build/bin/renderator_bench --benchmark_filter=Samples --benchmark_repetitions=3  the example scenes
+//   build/bin/renderator_bench --benchmark_filter=Compare --benchmark_repetitions=3  both, comparing
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,11 +55,16 @@
   std::atomic<int64_t> warmUpNs{0};
   std::atomic<int64_t> renderNs{0};
   std::atomic<int64_t> saveNs{0};
+  std::atomic<int64_t> imageLoadNs{0};
   std::atomic<int64_t> hostCpuNs{0};  // CPU time of the calling thread inside the timed host calls
+  std::atomic<int64_t> imagesLoaded{0};  // successful image loads only
   std::atomic<int64_t> consoleLines{0};
   // The worker makes one warm-up render right after loading a document, then the real one.
   std::atomic<bool> nextIsWarmUp{false};
-  void Reset() { loadNs = warmUpNs = renderNs = saveNs = hostCpuNs = consoleLines = 0; }
+  void Reset() {
+    loadNs = warmUpNs = renderNs = saveNs = imageLoadNs = hostCpuNs = 0;
+    imagesLoaded = consoleLines = 0;
+  }
 };
 HostWork g_work;
 
@@ -102,6 +113,13 @@
                     HostThread* thread, HostRenderProgress progress, void* user) {
   HostCall call(g_work.nextIsWarmUp.exchange(false) ? g_work.warmUpNs : g_work.renderNs);
   return g_hostRender->render_document(doc, settings, target, flags, thread, progress, user);
+}
+
+int32_t TimedImageLoad(HostBitmap* bmp, const HostFilename* name, int32_t frame, int32_t flags) {
+  HostCall call(g_work.imageLoadNs);
+  const int32_t answer = g_hostBitmaps->load(bmp, name, frame, flags);
+  if (answer == ZOR_IMAGE_OK) ++g_work.imagesLoaded;
+  return answer;
 }
 
 int32_t TimedSave(HostBitmap* bmp, const HostFilename* name, int32_t format, const HostContainer* options,
@@ -125,6 +143,7 @@
     g_render.render_document = TimedRender;
     g_hostBitmaps = table.bitmaps;
     g_bitmaps = *table.bitmaps;
+    g_bitmaps.load = TimedImageLoad;
     g_bitmaps.save = TimedSave;
     table.bitmaps = &g_bitmaps;
     g_gui = *table.gui;
@@ -163,21 +182,40 @@
   }
 }
 
-void RemoveResultFolders(const fs::path& folder) {
+bool IsResultFolder(const fs::path& path) {
+  return path.filename().string().rfind("_renderator_", 0) == 0;
+}
+
+// Removes the result folders below folder, except keep (the base of a comparing run).
+void RemoveResultFolders(const fs::path& folder, const fs::path& keep) {
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("_renderator_", 0) == 0) fs::remove_all(entry.path());
-  }
-}
-
-// One building run per iteration over the scenes in folder; its result folder is removed afterwards.
-void RunAndCount(benchmark::State& state, const fs::path& folder, int scenes) {
+    if (IsResultFolder(entry.path()) && entry.path() != keep) fs::remove_all(entry.path());
+  }
+}
+
+// Makes a comparison base of the scenes in folder with one building run that is not measured; answers
+// its result folder, or an empty path when the run left none.
+fs::path BuildReference(const fs::path& folder) {
   InstallTimedHost();
-  double wallNs = 0, ownNs = 0, warmUpNs = 0, saveNs = 0, hostNs = 0, ownCpuNs = 0;
+  RunRenderator(Filename(folder.c_str()), Filename(), 0);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (IsResultFolder(entry.path())) return entry.path();
+  }
+  return fs::path();
+}
+
+// One run per iteration over the scenes in folder: a building run, or one that compares with reference
+// when that is given. The run's result folder is removed afterwards, the reference stays.
+void RunAndCount(benchmark::State& state, const fs::path& folder, int scenes,
+                 const fs::path& reference = fs::path()) {
+  InstallTimedHost();
+  const Filename referenceName = reference.empty() ? Filename() : Filename(reference.c_str());
+  double wallNs = 0, ownNs = 0, warmUpNs = 0, saveNs = 0, imageLoadNs = 0, hostNs = 0, ownCpuNs = 0;
   for (auto _ : state) {
     g_work.Reset();
     const auto start = Clock::now();
     const int64_t cpuStart = ThreadCpuNs();
-    RunRenderator(Filename(folder.c_str()), Filename(), 0);
+    RunRenderator(Filename(folder.c_str()), referenceName, 0);
     const double wall = double(Since(start));
     state.SetIterationTime(wall * 1e-9);
     wallNs += wall;
@@ -185,10 +223,16 @@
     hostNs += double(g_work.loadNs + g_work.renderNs);
     ownCpuNs += double(ThreadCpuNs() - cpuStart - g_work.hostCpuNs);
     saveNs += double(g_work.saveNs);
-    ownNs += wall - double(g_work.loadNs + g_work.renderNs + g_work.warmUpNs + g_work.saveNs);
-    if (g_work.consoleLines < scenes) state.SkipWithError("the run did not reach every scene");
+    imageLoadNs += double(g_work.imageLoadNs);
+    ownNs += wall - double(g_work.loadNs + g_work.renderNs + g_work.warmUpNs + g_work.imageLoadNs +
+                           g_work.saveNs);
+    if (g_work.consoleLines < scenes) {
+      state.SkipWithError("the run did not reach every scene");
+    } else if (!reference.empty() && g_work.imagesLoaded == 0) {
+      state.SkipWithError("the run compared no image");
+    }
     state.PauseTiming();
-    RemoveResultFolders(folder);
+    RemoveResultFolders(folder, reference);
     state.ResumeTiming();
   }
   const double perScene = 1e-6 / (double(scenes) * double(state.iterations()));
@@ -196,6 +240,7 @@
   state.counters["warmup_ms"] = warmUpNs * perScene;
   state.counters["own_cpu_ms"] = ownCpuNs * perScene;
   state.counters["save_ms"] = saveNs * perScene;
+  state.counters["image_load_ms"] = imageLoadNs * perScene;
   state.counters["host_ms"] = hostNs * perScene;
   state.counters["own_share"] = ownNs / wallNs;
 }
@@ -215,18 +260,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_RenderatorSamples(benchmark::State& state) {
-  const fs::path folder = BenchFolder("samples");
+// Copies the example scenes into folder; answers how many there are.
+int CopyExampleScenes(const fs::path& folder) {
   fs::copy(RELKIT_EXAMPLES_DIR "/scenes", folder, fs::copy_options::recursive);
   int scenes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() == ".zor") ++scenes;
   }
+  return scenes;
+}
+
+void BM_RenderatorSamples(benchmark::State& state) {
+  const fs::path folder = BenchFolder("samples");
+  const int scenes = CopyExampleScenes(folder);
   RunAndCount(state, folder, scenes);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_RenderatorSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Measures comparing the scenes in folder with a base made just before; removes the folder.
+void CompareAndCount(benchmark::State& state, const fs::path& folder, int scenes) {
+  const fs::path reference = BuildReference(folder);
+  if (reference.empty()) {
+    state.SkipWithError("the building run left no comparison base");
+  } else {
+    RunAndCount(state, folder, scenes, reference);
+  }
+  fs::remove_all(folder);
+}
+
+// The names of the comparing benchmarks avoid "Scale" and "Samples", the filters of the building ones.
+void BM_RenderatorCompareTiny(benchmark::State& state) {
+  const int scenes = int(state.range(0));
+  const fs::path folder = BenchFolder("compare_tiny_" + std::to_string(scenes));
+  WriteTinyScenes(folder, scenes);
+  CompareAndCount(state, folder, scenes);
+}
+BENCHMARK(BM_RenderatorCompareTiny)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_RenderatorCompareExamples(benchmark::State& state) {
+  const fs::path folder = BenchFolder("compare_examples");
+  const int scenes = CopyExampleScenes(folder);
+  CompareAndCount(state, folder, scenes);
+}
+BENCHMARK(BM_RenderatorCompareExamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
